A run control test can pass without testing anything. If the progress bar never reaches a positive value, the clicks and keys meant for the middle of the run never happen, and clicksDuringARunDoNothingThenOrAfterwards still succeeds. A test whose planned steps never ran should fail and say so.

Some failures also report too little to act on. They should name the controls that answered during the run or stayed disabled after it, and the row whose group changed. In the slow upload test they should give the status text, the message shown, or the thumbnail that differs.

These tests do their real work inside whileRunning, which is called at the first positive value of the progress bar. clicksDuringARunDoNothingThenOrAfterwards then checks mostly that nothing happened: idleOnly is empty, the grid has 5 rows, groupDialogs is 0 and the start folder is unchanged. All of that is also true when nobody clicked anything. If the bar stops reporting steps, the test keeps passing while it proves nothing about a run.

Take that case with values. The callback never runs, so idleOnly stays an empty list and GetRowCount() is 5 for four pictures. The status is "Ready", and the buttons are enabled because the run is over. With the present checks the result is a pass. With the new cleanup, whileRunning is still set when the test function returns, so neverRan is true and the test fails with "whileRunning was never called: the progress bar did not move".

I put that check in cleanup rather than after each pressGenerate. One place then covers every test that sets a callback, including any written later, and nobody has to remember to repeat it. QtTest counts a failed check in cleanup against the test that has just run. A test that sets no callback, as the slow upload test probably does not, leaves whileRunning empty and is unaffected. The same holds for a test that stops before it assigns one. The check relies on the hook emptying whileRunning when it calls it. The header comment says the callback is called once, so that is probably how it works, but I still have to confirm it.

The reset belongs in cleanup too. Today init sets whileRunning to nullptr because the callback captures the locals of a finished test by reference. However, cleanup calls m_program.quit() before the next init, so a callback that is still set could fire while the program shuts down, after those locals are gone. I therefore read the state first, clear the callback, quit, and only then verify. The order matters, because a failing QVERIFY2 returns at once and must not skip quit(). The first test needs no reset in init, since a default-constructed std::function is already empty. The header comment describes who clears the callback, so it has to follow.

The second problem is what a failure says. idleOnly collects the names of controls found enabled during the run, but it is compared with an empty QStringList through QCOMPARE. For lists of different lengths that macro probably reports the sizes rather than all the names, so the information gathered on purpose can be lost. If "1008" and "&New" slip through, I want to read "enabled during the run: 1008, &New". QVERIFY2 with isEmpty() tests the same condition and lets me write that text.

The two loops after the run have the same weakness. QVERIFY(button(id)->isEnabled()) prints the expression with the literal word id, so a button that stays off is not identified. I gather the disabled ones in stillOff and report them together, which mirrors idleOnly and shows whether one button or the whole set was forgotten. Stopping at the first with id as the message would be shorter, but it would hide the others. The group loop shows the wrong text but not the row. If row 3 lost its group, the new message reads: row 3 is in group "". The expected value is still exactly "1" for rows 1 to 4.

In the slow upload test, the wait for a large image on the server can use its whole 30000 milliseconds and then report only that the expression was false. The likely explanation, such as a refused connection, is probably in the status bar at that moment. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, so I add frame().GetMessageText() to it. The check right after it, that the run is still going, gets the same text, because a run that has already ended usually says why. The timeout stays the same.

The last part of that test has two more silent spots. When a message box did appear, QVERIFY(messages.isEmpty()) does not say which one, so I print the messages themselves. The thumbnail loop compares file contents and shows bytes, but never the file name. The new text gives the name and both sizes. For 01_t.jpg with 512 bytes received out of 900, it reads "01_t.jpg: 512 bytes on the server, 900 made". The condition is still full equality of the contents, so two files of the same size with different bytes also fail.

No check becomes weaker. Each rewritten one tests the same condition as before, and the only new condition is that a callback which was set has run. For the cancel and close tests this already has to hold, since their outcomes depend on the step taken during the run.

To confirm the change, I would temporarily keep the callback from being called and see the clicks test fail from cleanup with the new text. Then I would restore it and run the whole program. The failure messages can be checked the same way, by inverting one condition at a time. The FTP ones need a machine where the local server can start.

@@ -4,8 +4,9 @@
  * them and puts rows 1 to 4 in group "1", then hooks the progress bar so that whileRunning is
  * called once, at its first positive value. Each test sets whileRunning before pressGenerate, so
  * its clicks, keys and closes land in the middle of the run, and it checks the outcome once
- * pressGenerate returns. init recreates the three folders empty and clears the callback, and
- * cleanup quits the program after every test.
+ * pressGenerate returns. init recreates the three folders empty. After every test cleanup clears
+ * the callback and quits the program, and it fails the test when a callback was set but never
+ * called.
  */
 #include "FtpServer.h"
 #include "RunningProgram.h"
@@ -113,14 +114,18 @@
         QDir(path(folder)).removeRecursively();
         QVERIFY(QDir(m_home.path()).mkdir(folder));
     }
-    // A callback left from an earlier test captures that test's locals by reference, so it must
-    // not run again.
+}
+
+void RunControlTest::cleanup()
+{
+    // A callback still set was never called, so the test tried nothing during its run and its
+    // checks prove nothing, even if they passed.
+    const bool neverRan = whileRunning != nullptr;
+    // It captures the locals of the test that has just ended by reference, so it must not run
+    // while the program quits.
     whileRunning = nullptr;
-}
-
-void RunControlTest::cleanup()
-{
     m_program.quit();
+    QVERIFY2(!neverRan, "whileRunning was never called: the progress bar did not move");
 }
 
 void RunControlTest::clicksDuringARunDoNothingThenOrAfterwards()
@@ -185,7 +190,7 @@
     // The checks below rely on this returning only once the run is over.
     m_program.pressGenerate();
 
-    QCOMPARE(idleOnly, QStringList());
+    QVERIFY2(idleOnly.isEmpty(), qPrintable("enabled during the run: " + idleOnly.join(", ")));
     QCOMPARE(view().grid().GetRowCount(), 5);
     QCOMPARE(m_program.prompter.groupDialogs, 0);
     QCOMPARE(m_program.prompter.lastStartFolder, startFolder);
@@ -195,13 +200,20 @@
     // the drag reordered the grid.
     QCOMPARE(view().grid().GetCellText(4, 1), QStringLiteral("04.jpg"));
     QCOMPARE(view().grid().GetCellText(1, 1), QStringLiteral("01.jpg"));
-    for (int row = 1; row <= 4; ++row)
-        QCOMPARE(view().grid().GetCellText(row, 2), QStringLiteral("1"));
+    for (int row = 1; row <= 4; ++row) {
+        const QString group = view().grid().GetCellText(row, 2);
+        QVERIFY2(group == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("row %1 is in group \"%2\"").arg(row).arg(group)));
+    }
     QVERIFY(!view().grid().horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(frame().GetMessageText(), QStringLiteral("Ready"));
     // Everything answers again, and Cancel has nothing to stop.
-    for (const char* id : {"1007", "1008", "1009", "3", "4"})
-        QVERIFY(button(id)->isEnabled());
+    QStringList stillOff;
+    for (const char* id : {"1007", "1008", "1009", "3", "4"}) {
+        if (!button(id)->isEnabled())
+            stillOff << id;
+    }
+    QVERIFY2(stillOff.isEmpty(), qPrintable("disabled after the run: " + stillOff.join(", ")));
     // After the run the cancel button is off again.
     QVERIFY(!button("1034")->isEnabled());
     QVERIFY(m_program.menuItem("&File", "&New")->isEnabled());
@@ -298,9 +310,12 @@
     // large image to appear on the server.
     m_program.press("4");
     // A large image is on its way, under a temporary name beside its own.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(server.homePath("images")).entryList(QDir::Files | QDir::Hidden).isEmpty(), 30000);
-    QVERIFY(view().isRunning());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QDir(server.homePath("images")).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+        qPrintable("no large image reached the server, status: " + frame().GetMessageText()),
+        30000);
+    QVERIFY2(view().isRunning(),
+             qPrintable("the run ended before Cancel, status: " + frame().GetMessageText()));
 
     QTest::mouseClick(button("1034"), Qt::LeftButton);
     // The run must end within 5 seconds, well before the slow file could be through.
@@ -309,11 +324,18 @@
     QVERIFY2(frame().GetMessageText().startsWith("Cancelled: "),
              qPrintable(frame().GetMessageText()));
     // Cancelling raises no message box.
-    QVERIFY(m_program.prompter.messages.isEmpty());
+    QVERIFY2(m_program.prompter.messages.isEmpty(),
+             qPrintable(m_program.prompter.messages.join("\n")));
     // Thumbnails go up whole or not at all, and no temporary file stays.
     for (const QString& name :
-         QDir(server.homePath("thumbs")).entryList(QDir::Files | QDir::Hidden))
-        QCOMPARE(read(server.homePath("thumbs/" + name)), read(path("thumbs/" + name)));
+         QDir(server.homePath("thumbs")).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray sent = read(server.homePath("thumbs/" + name));
+        const QByteArray made = read(path("thumbs/" + name));
+        QVERIFY2(sent == made, qPrintable(QStringLiteral("%1: %2 bytes on the server, %3 made")
+                                              .arg(name)
+                                              .arg(sent.size())
+                                              .arg(made.size())));
+    }
     // The part of the image that the server received has been removed, so its folder is empty.
     QCOMPARE(QDir(server.homePath("images")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
